The Show and Side Show buttons do not say what they cost. Both actions bet the minimum of the turn, but the only amount on the bet panel is the one chosen with plus and minus. A player who has raised and then taps Show therefore bets a different number from the one in view. We want both buttons to name the amount they will bet next to the action, written like the chosen amount and kept current when new limits arrive. While no limits are set, they should read plain "Show" and "Side Show", as today. The amounts sent must not change.

The gap is between what the panel displays and what a show bets. OnShowButtonTap passes _minChaal to PlayerActionShow, and the comment above that call says outright that the amount selected with plus and minus plays no part, and that a side show does the same. On the button side, the constructor gives btnShow the fixed label "Show" and btnSideShow the fixed label "Side Show". Nothing in either label tells the player that these two actions use another amount.

Take limits of 100 and 200 without the doubling mode, and a player who has raised to 200. The amount in view is 200 and the button reads "Show", yet a tap sends 100. With the new labels the same player sees "Show" followed by the formatted 100, and "Side Show" followed by the same text. The tap still sends 100, so the only difference is that the player can read it beforehand.

I considered making a show send the selected amount, which would also remove the mismatch. That changes what the server receives, and the existing comment makes clear that betting the minimum is deliberate. Changing the text is the right level, because the behaviour is intended and only its presentation is incomplete. Chaal and blind can keep their plain labels, since the amount they bet is the one already in view.

The label has to follow _minChaal, and _minChaal gets new values in two places: SetMinMaxChaalValue stores the turn's minimum, and OnHidden puts it back to 0. Updating the labels right beside both assignments keeps the text and the value passed to PlayerActionShow in step. In SetMinMaxChaalValue I place the update before the first branch on noChaalLimit. The minimum means the same to a show in every branch, so one call there is enough and the branches stay about the step buttons.

New limits can arrive while the panel is open. If the limits go from 100 and 200 to 200 and 400, a player who had raised keeps the raised choice, but a show now bets 200. Because the labels are rebuilt on each call to SetMinMaxChaalValue, they move from 100 to 200 at the same moment as _minChaal. The table's panel passes the minimum, the maximum and the limit flag of a record into this function, so it needs no change.

An amount of 0 needs its own treatment. _minChaal starts at 0 and returns to 0 when the panel is hidden, and "Show 0" would look like a free show. For any amount that is not above 0, the label is therefore the action alone. The constructor can then use the same helper with _minChaal, which gives exactly the present texts "Show" and "Side Show" before the first turn. After hiding, the old turn's minimum is gone from the labels too, so it cannot appear briefly when the panel next opens before its limits are set.

For the number itself I use Utility::GetGameNormalNumberString, the qint64 formatter that this file already uses for the chosen amount. Two different number styles side by side would make the amounts harder to compare. I combine the action and the formatted amount with the two-argument form of arg, which substitutes both in one pass, so neither text can be mistaken for a placeholder of the other.

The helpers can be free functions in an anonymous namespace. They need only the two buttons and the minimum, all of which the member functions can pass in, so the class declaration stays as it is. One function builds a single label and the other applies it to both buttons. That keeps the action names in one place instead of repeating them in the constructor, in SetMinMaxChaalValue and in OnHidden.

The visible effect outside this class is that the label property of these two buttons varies during a turn. Anything that finds the buttons by their path is unaffected, because the names given to MakeButton stay. Code that compares the label text exactly while limits are set would notice, so that still has to be checked. The views probably bind to label directly and will pick up the longer text, but I also want to check that a large minimum fits the width of the Side Show button.

A test should pin down a few things. A new panel has the labels "Show" and "Side Show". After SetMinMaxChaalValue(100, 200, false), both labels end in the formatted 100, and they still do after plus is tapped, while the chosen amount becomes 200. A second call with 200 and 400 moves both labels to the formatted 200. Hiding a shown panel restores the plain texts. It is also worth asserting that the amount given to PlayerActionShow equals the one in the label, since that agreement is the whole point.

@@ -4,6 +4,8 @@
  * Each action locks the panel through BeginAction, and OnActionAnswered then hides it or unlocks
  * it. The flag isMinChaalBtnAvailable remembers that the amount was raised, survives new limits
  * while the panel is open, and travels with the bet.
+ * Show and side show bet the minimum and not the chosen amount, so the labels of their two buttons
+ * name that minimum for as long as limits are set.
  */
 #include "BetPanel.h"
 
@@ -13,6 +15,28 @@
 #include "net/APIManager.h"
 
 #include <QPointer>
+
+namespace {
+
+// The label of a button whose action bets `amount`: the action, then the amount written like the
+// chosen one. An amount of 0 means that no limits are set, and then the label is the action alone,
+// so that it never looks like a free bet.
+QString LabelWithBet(const QString& action, qint64 amount)
+{
+    if (amount <= 0)
+        return action;
+    return QStringLiteral("%1 %2").arg(action, Utility::GetGameNormalNumberString(amount));
+}
+
+// Labels the two actions that bet the minimum. It has to run whenever the minimum changes, so that
+// the labels name the amount that a tap sends.
+void LabelMinimumBets(ButtonWidget* show, ButtonWidget* sideShow, qint64 minChaal)
+{
+    show->setLabel(LabelWithBet(QStringLiteral("Show"), minChaal));
+    sideShow->setLabel(LabelWithBet(QStringLiteral("Side Show"), minChaal));
+}
+
+} // namespace
 
 BetPanel::BetPanel(QObject* parent)
     : Panel(parent)
@@ -27,8 +51,8 @@
     txtChaalValue = MakeText(QStringLiteral("txtChaalValue"));
 
     btnPack->setLabel(QStringLiteral("Pack"));
-    btnShow->setLabel(QStringLiteral("Show"));
-    btnSideShow->setLabel(QStringLiteral("Side Show"));
+    // No limits are set yet, so these two start without an amount.
+    LabelMinimumBets(btnShow, btnSideShow, _minChaal);
     btnChaal->setLabel(QStringLiteral("Chaal"));
     btnBlind->setLabel(QStringLiteral("Blind"));
     btnMinusChaal->setLabel(QStringLiteral("-"));
@@ -59,6 +83,9 @@
     _minChaal = minChaal;
     _maxChaal = maxChaal;
     _isNoChaalLimit = noChaalLimit;
+    // The same in all four cases: a show costs the minimum even when the choice below stays on a
+    // raised amount.
+    LabelMinimumBets(btnShow, btnSideShow, _minChaal);
     if (noChaalLimit) {
         btnMinusChaal->setVisible(false);
         btnPlusChaal->setVisible(true);
@@ -146,7 +173,8 @@
     BeginAction();
     QPointer<BetPanel> self(this);
     // A show is sent with the minimum, whatever amount plus and minus have selected; a side show
-    // does the same.
+    // does the same. The labels of both buttons name this amount, so the player knows it before
+    // the tap.
     api->PlayerActionShow(_minChaal, [self](const PlainEventResponse& answer) {
         if (self)
             self->OnActionAnswered(answer.IsSuccess());
@@ -229,12 +257,13 @@
     }
 }
 
-// Clears the limits and the raised flag, so the next turn does not start on the amount chosen in
-// this one.
+// Clears the limits, the amounts in the labels and the raised flag, so the next turn does not start
+// on the amount chosen in this one or show its minimum.
 void BetPanel::OnHidden()
 {
     _minChaal = 0;
     _maxChaal = 0;
+    LabelMinimumBets(btnShow, btnSideShow, _minChaal);
     SetChaalAmount(0);
     SetPlusMinusVisible(true);
     isMinChaalBtnAvailable = false;
